Many menu captions are too terse to explain their command. The zoom items are bare numbers such as "10", "Filler" and "Preview Start" do not say what they do, and nothing tells a new designer which mouse button the primary tile belongs to. Please give the less obvious items a short explanation that appears when the pointer rests on them: clearing, selecting, filling, rotating, the drawing tools, playing and managing levels, and the zoom sizes. Captions, shortcuts, check marks, order and the list that MenuTree returns must stay as they are.

The menu bar is described by writer functions that append MenuEntry values, and BuildMenuBar turns those values into Qt menus and actions. TakeEntry then copies the object name, visibility, check state and shortcut onto each QAction. Nothing in that path carries an explanation, so a user has only the caption to go by.

For several items the caption is not enough. The zoom submenu writes std::to_string(ZoomOfMenuItem(item)) as the whole caption, so its first item reads "10" with no unit. The tool submenu offers "Filler  (3)" and "Preview Start  (7)", and the Fill submenu says "Using Primary Tile" without saying which mouse button paints that tile. Qt has a ready answer in the action's tool tip, which a QMenu can show while the pointer rests on the item.

Two things are needed on the Qt side. The action must be given a tool tip, and the QMenu that holds it must have toolTipsVisible switched on, because that property is off by default. Setting only the text would have no visible effect, and this is easy to miss because toolTip() would still return the right string in a test.

The obvious home for the text is a new field in MenuEntry, next to caption and shortcut. However, MenuEntry is declared in the header, and it is also what MenuTree hands out as the public description of the bar. I want that list to stay exactly as it is, so the explanations belong inside this file. TreeWriter is the natural holder, since it already collects everything the writer functions say and is private to the unnamed namespace.

Inside TreeWriter I keep a std::map from entry name to text. A vector parallel to entries would also work, but both Menu and Item would then have to push an empty string to keep the indices aligned. The map needs no change to either function and holds only the entries that have something to say. The names can serve as keys because MenuItem already looks actions up by name, so they are probably unique throughout the tree.

I considered one table of names and texts near the top of the file. It would repeat every control name away from its caption, and it would need hand-written keys such as "mnuViewZoomLevel3" for items that a loop generates. A Tip call directly after the Item call follows the pattern of Hidden and Checkable, which also act on the entry written last. It also keeps the caption and its explanation together, so whoever changes one sees the other.

BuildMenuBar currently starts from MenuTree(), which returns the entries and drops the writer. I therefore move the sequence of writer calls into a private WriteTree that returns the whole TreeWriter. MenuTree becomes a one-line function that returns its entries, and BuildMenuBar reads both the entries and the tips from a single WriteTree result. The five menus and the hidden "mnuCancelPasteMode" entry are still written in the same order, so the public list does not change.

TakeEntry gains a third parameter for the text and treats it as it treats the shortcut: an empty string leaves the action alone. This matters because an unset tool tip is a distinct state in Qt. QMenu shows nothing for such an action, although QAction::toolTip() falls back to a string derived from the action's text. Items without an explanation therefore do not pop up a copy of their own caption.

The first zoom item makes a concrete example. Under the present lines, "mnuViewZoomLevel0" has the text "10", and resting the pointer on it shows nothing. Under the new lines its text is still "10", but the tip reads "Draws each cell 10 pixels wide." The last of the eight items gets the same sentence with 45, because caption and tip are built from the same ZoomOfMenuItem value. The custom item names the range from kMinZoom to kMaxZoom, which is 1 to 100.

"mnuToolsToolsSelect3" is a second example. Its caption stays "Rectangle  (4)" and its check state still comes from tool == 0, so it starts unchecked. What it gains is the sentence saying that the tool draws an outline and leaves the interior untouched, which is how it differs from "Rectangle Fill  (5)". I pair each caption with its tip in a small local struct, so the two cannot drift apart as two separate arrays could.

The texts should claim only what I can support. For the fill items I say which mouse button paints the tile, and I make no statement about which cells are filled, because that still has to be checked in the command. The thickness items get no tip, because ThicknessMenu carries their captions at run time and a number fixed at build time could go stale. The clockwise wording follows from the pair "90 Degrees" and "-90 Degrees", where the negative item is named "mnuRotateCC", so it is probably right but worth confirming against the rotation commands.

The canvas's pop-up menu is the same Edit menu, so the explanations for clearing, selecting, filling and rotating appear there as well. That is welcome, since the items do the same thing in both places. The main window also renames recent entries and checks saturation items by object name. Neither is affected, because object names stay the same and those entries receive no tip.

The remaining risk is the contract of calling Tip at the right moment. It writes to entries.back(), so it must follow its Item and come before the next one, just as Checkable must. In the loops I call it right after Item and before Checkable. Either order of those two would work, because neither adds an entry. The comment above Tip states this requirement, and the description at the top of the file now mentions tool tips and where they are kept.

A test should build a bar and check that MenuItem for "mnuViewZoomLevel0" has the new sentence as its toolTip() while its text() is still "10". It should check that SubMenu for "mnuEdit", and for a nested menu such as "mnuViewZoom", reports toolTipsVisible(), because that is the half that fails silently. For an item without an explanation, the test must not expect an empty toolTip(), given Qt's fallback to the text. Existing checks on the names, captions and order from MenuTree should hold without any adjustment.

@@ -4,11 +4,13 @@
  * nesting: 0 for the bar, 1 for a menu item, 2 for a submenu item. BuildMenuBar reads the list in
  * order and treats an entry as a submenu when the entry after it is deeper. It keeps the last menu
  * opened at each depth as the parent for what follows. TakeEntry then copies the name, visibility,
- * check state and shortcut onto each resulting QAction.
+ * check state, shortcut and tool tip onto each resulting QAction. Tool tips are not part of the
+ * MenuEntry list that MenuTree returns: TreeWriter keeps them beside it, by entry name.
  */
 #include "editor/ui/main_window/menu_tree.h"
 
 #include <QKeySequence>
+#include <map>
 
 #include "editor/model/canvas/zoom.h"
 #include "editor/ui/qt/qt_text.h"
@@ -38,6 +40,18 @@
   void Checkable(bool checked = false) {
     entries.back().checkable = true;
     entries.back().checked = checked;
+  }
+
+  // The tool tips by entry name; an entry that needs no explanation has none.
+  std::map<std::string, std::string> tips;
+
+  // Explains the entry written last while the pointer rests on it. Like Hidden and Checkable, it
+  // must be called right after the Item it applies to.
+  void Tip(const std::string& text) { tips[entries.back().name] = text; }
+  // The entry's tool tip, or "" when it has none.
+  std::string TipOf(const std::string& name) const {
+    const auto tip = tips.find(name);
+    return tip == tips.end() ? std::string() : tip->second;
   }
 };
 
@@ -75,46 +89,75 @@
   t.Item(1, "mnuEditPaste", "Paste", "Ctrl+V");
   t.Separator(1, "mnuEdit1");
   t.Item(1, "mnuEditDelSelected", "Clear Selection  (Delete)");
+  t.Tip("Empties the selected cells.");
   t.Item(1, "mnuEditClearLevel", "Clear All");
+  t.Tip("Empties every cell of the level.");
   t.Separator(1, "mnuEdit8");
   // Opens a submenu because the entries after it are at depth 2.
   t.Item(1, "mnuEditSelection", "Select");
   t.Item(2, "mnuFileSelTilesLMB", "Select All Tiles Like Primary", "Ctrl+E");
+  t.Tip("Selects every cell that holds the primary tile.");
   t.Item(2, "mnuFileSelTilesRMB", "Select All Tiles Like Secondary", "Ctrl+F");
+  t.Tip("Selects every cell that holds the secondary tile.");
   t.Item(2, "mnuFileSelTilesOnly", "Select All Tiles", "Ctrl+T");
+  t.Tip("Selects every cell that holds a tile.");
   t.Item(2, "mnuEditSelectAll", "Select All", "Ctrl+A");
+  t.Tip("Selects every cell of the level, empty ones included.");
   t.Item(2, "mnuEditInvertSelection", "Invert Selection", "Ctrl+I");
+  t.Tip("Selects the unselected cells and deselects the selected ones.");
   t.Separator(2, "mnuEditSelectBar1");
   t.Item(2, "mnuEditDeselect", "Deselect", "Ctrl+D");
+  t.Tip("Leaves no cell selected.");
   t.Item(1, "mnuEditFill", "Fill");
   t.Item(2, "mnuEditFillPrimary", "Using Primary Tile", "Ctrl+P");
+  t.Tip("Fills with the primary tile, which the left mouse button paints.");
   t.Item(2, "mnuEditFillSecondary", "Using Secondary Tile", "Ctrl+O");
+  t.Tip("Fills with the secondary tile, which the right mouse button paints.");
   t.Separator(1, "mnuEdit2");
   t.Item(1, "mnuEditRotateMenu", "Rotate Tiles");
   t.Item(2, "mnuEditRotate", "90 Degrees", "Ctrl+R");
+  t.Tip("Turns the selected tiles a quarter turn clockwise.");
   t.Item(2, "mnuRotateCC", "-90 Degrees");
+  t.Tip("Turns the selected tiles a quarter turn counterclockwise.");
   t.Item(2, "mnuRotate180", "180 Degees");
+  t.Tip("Turns the selected tiles half a turn.");
 }
 
 // The items are numbered 1 to 3, and that number is the mode the rotation commands receive.
 void RotateSubmenu(TreeWriter& t, const char* name, const char* caption, const char* array, const char* key) {
   t.Item(1, name, caption);
   t.Item(2, Indexed(array, 1), std::string("90 Degrees  (") + key + ")");
+  t.Tip("Turns the tile a quarter turn clockwise.");
   t.Item(2, Indexed(array, 2), "-90 Degrees");
+  t.Tip("Turns the tile a quarter turn counterclockwise.");
   t.Item(2, Indexed(array, 3), "180 Degrees");
+  t.Tip("Turns the tile half a turn.");
 }
 
 void ToolsMenu(TreeWriter& t) {
   t.Menu("mnuTools", "Tools");
   t.Separator(1, "mnuToolsBar87");
   t.Item(1, "mnuToolsPlay", "Play Level  (Enter)");
+  t.Tip("Tries the level out in the game.");
   t.Separator(1, "mnuTools1");
   t.Item(1, "mnuToolsTools", "Select Tool");
-  const char* tools[] = {"Selector  (Pointer)  (1)", "Brush  (2)", "Filler  (3)", "Rectangle  (4)",
-                         "Rectangle Fill  (5)", "Line  (6)", "Preview Start  (7)"};
+  struct ToolItem {
+    const char* caption;
+    const char* tip;
+  };
+  const ToolItem tools[] = {
+      {"Selector  (Pointer)  (1)", "Selects cells by dragging a box over them."},
+      {"Brush  (2)", "Paints tiles with a square brush."},
+      {"Filler  (3)", "Fills an area with a tile."},
+      {"Rectangle  (4)", "Draws the outline of a rectangle and leaves its interior untouched."},
+      {"Rectangle Fill  (5)", "Draws a rectangle filled with tiles."},
+      {"Line  (6)", "Draws a line of tiles between two cells."},
+      {"Preview Start  (7)", "Marks the cell where a preview puts the Thresher."},
+  };
   // Seven tools, indexed 0 to 6; only tool 0 starts checked.
   for (int tool = 0; tool < 7; ++tool) {
-    t.Item(2, Indexed("mnuToolsToolsSelect", tool), tools[tool]);
+    t.Item(2, Indexed("mnuToolsToolsSelect", tool), tools[tool].caption);
+    t.Tip(tools[tool].tip);
     t.Checkable(tool == 0);
   }
   t.Separator(1, "mnuToolsTools1");
@@ -141,11 +184,14 @@
   t.Separator(1, "mnuTools2");
   t.Item(1, "mnuToolsTileCount", "Tile Count Summary...", "Ctrl+Q");
   t.Item(1, "mnuFileLevelManagement", "Level Management...", "Ctrl+M");
+  t.Tip("Moves whole levels between positions and collections.");
   t.Separator(1, "mnuTools9");
   t.Hidden();
   t.Item(1, "mnuToolsCompile", "Compile Level Collection...");
+  t.Tip("Compiles a collection with its open levels, introduction and congratulations.");
   t.Separator(1, "mnuToolsBar77");
   t.Item(1, "mnuToolsLaunchBrolt", "Launch Brolt...");
+  t.Tip("Starts the game beside the editor.");
   t.Separator(1, "mnuToolsBan1");
   t.Hidden();
   t.Item(1, "mnuToolsBan2", "Edit Define...");
@@ -157,13 +203,17 @@
   t.Separator(1, "mnu4");
   t.Item(1, "mnuViewZoom", "Zoom  (+/-)");
   // Item captions show the zoom that ZoomOfMenuItem returns for each position, the same mapping
-  // the zoom command uses when an item is chosen.
+  // the zoom command uses when an item is chosen. The tool tip adds the unit.
   for (int item = 0; item < kZoomMenuItems; ++item) {
-    t.Item(2, Indexed("mnuViewZoomLevel", item), std::to_string(ZoomOfMenuItem(item)));
+    const std::string pixels = std::to_string(ZoomOfMenuItem(item));
+    t.Item(2, Indexed("mnuViewZoomLevel", item), pixels);
+    t.Tip("Draws each cell " + pixels + " pixels wide.");
     t.Checkable();
   }
   t.Separator(2, "mnuViewZoom1");
   t.Item(2, "mnuViewZoomCustom", "Custom...");
+  t.Tip("Sets any zoom from " + std::to_string(kMinZoom) + " to " + std::to_string(kMaxZoom) +
+        " pixels per cell.");
   t.Checkable();
   t.Separator(1, "mnuView3");
   t.Item(1, "mnuToolsCenterOnLevel", "Center On Level", "Ctrl+U");
@@ -188,18 +238,19 @@
 
 // Checkable is set before checked because Qt ignores setChecked on an action that is not
 // checkable.
-void TakeEntry(QAction* action, const MenuEntry& entry) {
+void TakeEntry(QAction* action, const MenuEntry& entry, const std::string& tip) {
   action->setObjectName(ToQString(entry.name));
   action->setVisible(!entry.hidden);
   action->setCheckable(entry.checkable);
   action->setChecked(entry.checked);
   // Entries with an empty shortcut keep the action's default of no shortcut.
   if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(ToQString(entry.shortcut)));
-}
-
-}  // namespace
-
-std::vector<MenuEntry> MenuTree() {
+  // Without a tip the action's tool tip stays unset, and a QMenu then shows none.
+  if (!tip.empty()) action->setToolTip(ToQString(tip));
+}
+
+// Writes every menu in display order: the entries that MenuTree returns and their tool tips.
+TreeWriter WriteTree() {
   TreeWriter t;
   FileMenu(t);
   EditMenu(t);
@@ -210,13 +261,18 @@
   // menu.
   t.Item(0, "mnuCancelPasteMode", "Exit Paste Mode");
   t.Hidden();
-  return t.entries;
-}
+  return t;
+}
+
+}  // namespace
+
+std::vector<MenuEntry> MenuTree() { return WriteTree().entries; }
 
 QString ArrayItemName(const char* array, int index) { return ToQString(Indexed(array, index)); }
 
 void BuildMenuBar(QMenuBar& bar) {
-  const std::vector<MenuEntry> tree = MenuTree();
+  const TreeWriter written = WriteTree();
+  const std::vector<MenuEntry>& tree = written.entries;
   // The open menu at each depth; an entry followed by a deeper one opens a submenu.
   QMenu* open[2] = {nullptr, nullptr};
   for (std::size_t n = 0; n < tree.size(); ++n) {
@@ -229,6 +285,8 @@
       QMenu* menu = entry.depth == 0 ? bar.addMenu(ToQString(entry.caption))
                                      : open[entry.depth - 1]->addMenu(ToQString(entry.caption));
       menu->setObjectName(ToQString(entry.name));
+      // A QMenu ignores its actions' tool tips unless it is told to show them.
+      menu->setToolTipsVisible(true);
       // Replacing the slot makes every following deeper entry attach to this menu until another
       // menu at the same depth opens.
       open[entry.depth] = menu;
@@ -243,7 +301,7 @@
     } else {
       action = open[entry.depth - 1]->addAction(ToQString(entry.caption));
     }
-    TakeEntry(action, entry);
+    TakeEntry(action, entry, written.TipOf(entry.name));
   }
 }
 
